In open_stream_target, the checks on a freshly opened descriptor sit inside the retry loop that waits for a FIFO's reader. Each of the three ways to reject the descriptor closes it separately, so a check added later can easily leak it. The waiting is also hard to follow around so much unrelated code. Please separate judging the descriptor from waiting for the open, and have a rejected descriptor closed in one place. This is a pure cleanup: status codes, message texts, the order of the checks and the moment *fd is set must stay as they are.

The loop in open_stream_target does two jobs. It repeats the open until a FIFO has a reader, and it also decides whether the descriptor it got is fit to write into. The second job takes up most of the loop body, although it runs at most once: every path under f >= 0 ends in a return. The retry conditions, which are the reason for the loop, only come after all of that.

The descriptor has three ways to be rejected: fstat() fails, the file type is no longer a stream, or isatty() says it is a terminal. Each of these calls ::close(f) for itself before it returns. The fstat() case also has to store its Status in a local first, because close() may change errno. Nothing leaks today, but the function is correct only because each branch remembers the same step, and a fourth check would have to remember it too.

I want the checks in a function of their own, check_stream, which takes the descriptor and the context string and returns a Status. It never closes anything, so each check becomes a plain return. It belongs in the anonymous namespace after kind_of, which it uses, and the public interface does not change. The loop then only has to obtain a descriptor: it breaks when open() succeeds, and the code after it calls check_stream and closes the descriptor once if the result is not ok.

A small RAII guard for the descriptor would also remove the repeated closes. However, it would need a way to release ownership on success, and the checks would still sit in the middle of the waiting. Calling the new function from inside the loop would work as well, but breaking out makes it plain that a successful open is never retried. The price is that f has to be declared before the loop and can no longer be const; I initialise it to -1, and the only way to reach the code after the loop is the break with f >= 0.

The errno handling needs some care. In the fstat() case posix_error(what) reads errno through its default argument, so it has to run before anything else can change the value. Inside check_stream it is evaluated right after the failing call, and the caller closes the descriptor only once the finished Status has come back. The ordering that the local variable protects today therefore still holds, and I keep a comment on it beside the single close. On the failing side of open(), the EINTR and ENXIO tests still read errno directly after the failed open, with only the test of f in between.

Take a target whose mode says FIFO, but whose path now holds a writable regular file. The open succeeds, fstat() reports a regular file, and kind_of returns kRegular. Today the branch closes the descriptor and returns kInvalid with "it has become a regular file since it was looked at; try again". With the new lines check_stream returns that same Status and the code after the loop closes the descriptor. The file's content is untouched in both cases, because the open passes neither O_CREAT nor O_TRUNC.

Take /dev/null as the accepted case. If open() returns 5, fstat() reports a character device, which kind_of maps to kStream, and isatty(5) is not 1. Both the present and the new code then store 5 in *fd and return ok. On every rejection *fd is left alone, as it is now. That matters to the caller in one_shot.cc, which passes the address of its own stream_fd_ member.

No caller has to change, and the tests that already open a FIFO and /dev/null should cover the main path. What a test should pin down is the rejection: put a regular file where the target's mode says FIFO, then expect kInvalid, an unchanged *fd and unchanged file content. A terminal can be checked the same way through a pseudo-terminal. Comparing the number of open descriptors before and after such a call would guard the single close.

@@ -28,6 +28,21 @@
   if (S_ISREG(mode)) return StoreTarget::Kind::kRegular;
   if (S_ISFIFO(mode) || S_ISCHR(mode)) return StoreTarget::Kind::kStream;
   return StoreTarget::Kind::kOther;
+}
+
+// Judges what the open got, which may differ from what find_store_target() saw. The caller closes
+// `f` when the answer is not ok.
+Status check_stream(int f, const std::string& what) {
+  struct stat st {};
+  if (::fstat(f, &st) != 0) return posix_error(what);
+  if (kind_of(st.st_mode) != StoreTarget::Kind::kStream)
+    return Status::invalid(what, "it has become " + std::string(file_kind(st.st_mode)) +
+                                     " since it was looked at; try again");
+  if (::isatty(f) == 1)
+    return Status::invalid(what,
+                           "that is a terminal, and the bytes are binary; give a "
+                           "file, a FIFO or a pipe instead");
+  return Status::ok();
 }
 
 void nap() {
@@ -78,35 +93,14 @@
   const std::string what = "opening " + target.path.string() + " for writing";
   const bool fifo = S_ISFIFO(target.mode);
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int f = -1;
   for (;;) {
     // With O_NONBLOCK a FIFO without a reader fails at once instead of blocking, which lets this
     // loop watch the deadline and the stop requests. O_NOCTTY keeps a terminal from becoming the
-    // controlling one before isatty() can refuse it.
-    const int f = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (f >= 0) {
-      struct stat st {};
-      if (::fstat(f, &st) != 0) {
-        // The status is built before close(), which may change errno.
-        Status s = posix_error(what);
-        ::close(f);
-        return s;
-      }
-      // Without O_CREAT and O_TRUNC in the open, a regular file that took the name's place is left
-      // as it was.
-      if (kind_of(st.st_mode) != StoreTarget::Kind::kStream) {
-        ::close(f);
-        return Status::invalid(what, "it has become " + std::string(file_kind(st.st_mode)) +
-                                         " since it was looked at; try again");
-      }
-      if (::isatty(f) == 1) {
-        ::close(f);
-        return Status::invalid(what,
-                               "that is a terminal, and the bytes are binary; give a "
-                               "file, a FIFO or a pipe instead");
-      }
-      *fd = f;
-      return Status::ok();
-    }
+    // controlling one before isatty() can refuse it. Without O_CREAT and O_TRUNC, a regular file
+    // that took the name's place is left as it was.
+    f = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (f >= 0) break;
     if (errno == EINTR) continue;
     // ENXIO on a FIFO opened without blocking: no program has it open for reading yet.
     if (!fifo || errno != ENXIO) return posix_error(what);
@@ -117,6 +111,14 @@
                                        seconds_text(wait) + "; start the one that reads it first");
     nap();
   }
+  // The status is built before close(), which may change errno.
+  Status s = check_stream(f, what);
+  if (!s.is_ok()) {
+    ::close(f);
+    return s;
+  }
+  *fd = f;
+  return Status::ok();
 }
 
 }  // namespace harkopix
